In the application tests, the only error an event handler throws is a CExceptions. The program also throws CPortLost and CRefusal, which do not derive from std::exception, and library code can throw a std::exception. If such an error were lost or changed on its way out of an event handler, no test would notice.

The tests should confirm that a CPortLost, a CRefusal and a std::runtime_error thrown by an event handler each reach the installed error handler with the right sender and their content intact. They should also confirm that, with no handler installed, the standard error box shows a std::runtime_error's text.

TThrowingWidget::event answers a QEvent::User with one fixed error: a CExceptions with the message "handler failed". A test built on this widget can therefore only ask what happens to a CExceptions. The standard box test does throw a std::runtime_error, but from inside the installed error handler, so it covers the fallback and not an error that starts in an event handler.

That gap matters because the program's errors do not share a base class. TApplication promises that whatever an event handler throws goes to the error handler, while CPortLost and CRefusal derive neither from std::exception nor from CExceptions. If the application object caught only the two familiar families, a lost serial port would unwind into the event loop and the present tests would still pass. The number in CPortLost matters as well, since device code passes 10000 or 10002 on unchanged.

The widget is the right place to open this up. I give TThrowingWidget an optional std::function<void()> that its event handler calls on QEvent::User, and I keep the CExceptions as what it throws when no function is given. A plain TThrowingWidget widget; still compiles and still throws "handler failed". A separate widget class for each error type would repeat the same event override three times, and an enum of error kinds would move each test's data away from the test. With a callable, the thrown value stands right beside the check that expects it.

The new test installs a handler that notes the sender, rethrows the std::exception_ptr and catches CPortLost, CRefusal and std::runtime_error by their own types. Catching the concrete types is deliberate: an error that had been wrapped in a CExceptions or reduced to a text on the way would match none of the three clauses. I catch std::runtime_error and not std::exception for the same reason, because the wider clause would also accept a replacement of another derived type.

Two inputs show the difference. Today a QEvent::User sent to the widget always yields "handler failed", and there is no way to make it throw CPortLost(10002). With the callable, a widget built to throw CPortLost(10002) must leave seenNumber at 10002 and seenSender at that widget. A widget that throws CRefusal("not allowed now") must likewise leave "not allowed now" in seenText. Each case has its own widget and its own expected value, so a result left over from the case before cannot satisfy the next check.

For the standard box I extend the existing test after its "handler broke" check, where two message boxes have been shown. The handler installed at that point throws, so I first set an empty one; otherwise the third box would show "handler broke" again. An event handler that throws std::runtime_error("read failed") must then bring the count to three, with "read failed" as the text at index 2. I do not check what the box says for a CPortLost or a CRefusal. TApplication describes it only as the error's message, and a CPortLost has no message, so any wording I expected there would be a guess.

The handler in the new test captures local variables by reference, so it must not stay installed after the test returns. I use only EXPECT checks there, which means the line that puts the previous handler back is reached even when a check fails. The addition to the box test does need an ASSERT on the count before it indexes the list. If that one fails, the handler left in place is the empty one, which refers to nothing local.

The callable needs <functional> and <utility>, and I include both directly so that the test does not lean on what other headers happen to bring in. Nothing in the program itself has to change. I expect the new checks to hold as it stands, because they follow from what TApplication promises about errors and from the std::runtime_error text that the box already shows in the fallback case.

@@ -12,19 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class TThrowingWidget : public QWidget
 {
+public:
+    // fail: throws the error of the event handler (empty: a CExceptions is thrown).
+    explicit TThrowingWidget(std::function<void()> fail = {}) : m_fail(std::move(fail)) {}
+
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            if (m_fail)
+                m_fail();
             throw CExceptions("handler failed", "TThrowingWidget", "test", 1);
+        }
         return QWidget::event(e);
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 } // namespace
@@ -57,6 +69,40 @@
     TApplication::setExceptionHandler(previous);
 }
 
+TEST(Application, OtherErrorsReachTheErrorHandlerAsThrown)
+{
+    QObject* seenSender = nullptr;
+    int seenNumber = 0;
+    QString seenText;
+    const auto previous = TApplication::setExceptionHandler([&](QObject* sender, std::exception_ptr error) {
+        seenSender = sender;
+        try {
+            std::rethrow_exception(error);
+        } catch (const CPortLost& e) {
+            seenNumber = e.getNumber();
+        } catch (const CRefusal& e) {
+            seenText = e.getText();
+        } catch (const std::runtime_error& e) {
+            seenText = QString::fromUtf8(e.what());
+        }
+    });
+    QEvent event(QEvent::User);
+    TThrowingWidget portLost([] { throw CPortLost(10002); });
+    QCoreApplication::sendEvent(&portLost, &event);
+    EXPECT_EQ(seenSender, &portLost);
+    EXPECT_EQ(seenNumber, 10002);
+    TThrowingWidget refusing([] { throw CRefusal("not allowed now"); });
+    QCoreApplication::sendEvent(&refusing, &event);
+    EXPECT_EQ(seenSender, &refusing);
+    EXPECT_EQ(seenText, "not allowed now");
+    TThrowingWidget failing([] { throw std::runtime_error("read failed"); });
+    QCoreApplication::sendEvent(&failing, &event);
+    EXPECT_EQ(seenSender, &failing);
+    EXPECT_EQ(seenText, "read failed");
+
+    TApplication::setExceptionHandler(previous);
+}
+
 TEST(Application, WithoutHandlerTheStandardErrorBoxShowsTheMessage)
 {
     testsupport::ScriptedUiScope scripted;
@@ -73,6 +119,13 @@
     QCoreApplication::sendEvent(&widget, &event);
     ASSERT_EQ(scripted.ui.messageBoxes().size(), 2);
     EXPECT_EQ(scripted.ui.messageBoxes()[1].text, "handler broke");
+
+    // Without a handler the box also shows the text of a std::exception from an event handler.
+    TApplication::setExceptionHandler({});
+    TThrowingWidget failing([] { throw std::runtime_error("read failed"); });
+    QCoreApplication::sendEvent(&failing, &event);
+    ASSERT_EQ(scripted.ui.messageBoxes().size(), 3);
+    EXPECT_EQ(scripted.ui.messageBoxes()[2].text, "read failed");
     TApplication::setExceptionHandler(previous);
 }
 
